The damaged-file tests open every cut or corrupted file with positioned reads only, yet the block database can also map a file and hand out pointers straight into the mapping. That is the mode where a bad offset or length would do most harm, and no test in this file covers it. We want the truncation and random-corruption cases to cover mapped files too, with both modes coming to the same outcome over the same code-block bytes. An undamaged file should show that mapping really takes effect and that some bytes are read.

The helper `read_everything` is what both tests in this file depend on. It builds a `DBInfoFileMM` or a `DBInfoFile` from a path and the `keep` flag, reads the code blocks that each subband claims to hold, and returns a bool. Neither constructor call passes a third argument, so both fall back to the constructors' default access, which is `RandomAccessFile::Access::kPositionedReads`. The tests vary `grid` and `keep`, but how the file is read stays fixed.

That leaves a real gap. With `kMapWherePossible`, the bytes of a code block are a pointer into the mapping of the file and are not copied into a buffer. The bounds check therefore matters more there: a length that reaches past the end of the file has no short read to expose it, and only an explicit comparison with the file's size stops it. A test that claims nothing crashes or reads wild should exercise that path as well.

The simplest extension would be to add an access argument and run each test once per mode, looking only at the bool. For truncation that would be fairly strong, because the expected result is known exactly for each length. For random corruption it would be weak, because the only check is that `failures` exceeds 50 over 400 rounds. A mapped read that returned bytes from the wrong place would still count as a success and go unnoticed.

So I want the helper to report what it read as well as whether everything went through. A small `ReadOutcome` holds `complete` and the concatenated code-block bytes. The append happens right after the existing size check, inside the same non-empty condition. It has to happen there, because the span stays valid only until the next read through the same database. The vector owns its copy, so it can be compared after the database is closed and destroyed.

A second helper, `read_both_ways`, reads one path in both modes with the same `grid` and `keep`, expects equal completeness and equal bytes, and returns the positioned result. That gives the random test a precise oracle without predicting what each corruption does: whatever the damage means, it means the same in both modes. I compare only pairs that share `grid` and `keep`, because the grid iterator probably visits blocks in a different order from the plain one, and the concatenated bytes would then differ for a harmless reason.

Partial reads need some care. When an exception ends one subband, the inner catch clears `complete` and the loop goes on, so the bytes gathered before the failure stay in the outcome. That is useful, because the two modes should fail at the same code block and their partial bytes should match. When the constructor or `lock` throws, the outer catch returns an empty `ReadOutcome`, whose `complete` is false by default. An empty file takes that route in both modes, provided that opening it mapped fails with one of the library's exceptions, as the header of `RandomAccessFile` leads me to expect.

Take the truncation test with N for the length of the good file. At a cut of N - 4, `size + 4 >= bytes.size()` is true, and the present line checks that one positioned read of the file succeeds. At N - 5 the left side is N - 1, so the expectation is false. With the change, both cuts are read twice: at N - 4 both modes must complete with identical bytes, and at N - 5 both must be incomplete with identical partial bytes. The expectation itself is unchanged.

In the random test, round 0 uses `grid` true and `keep` true, and round 1 uses both false. Today each round contributes one positioned result to `failures`. Afterwards each round still contributes exactly one, because `read_both_ways` returns the positioned outcome, so the count and its threshold of 50 keep their meaning. The generator is called just as before, so the 400 damaged files stay the same. The extra cost is a second read of a very small file per round.

A comparison like this can pass without proving anything, in two ways: mapping may quietly fall back to positioned reads, or both byte vectors may be empty. A new test on the undamaged file rules out both. It opens the file with `kMapWherePossible` and checks that `mapping_keeper` is not null while the database is locked, which should hold for a file this small. It then goes through the four combinations of `grid` and `keep`, expecting a complete result in both modes and a non-empty byte vector from the mapped one.

Failure messages need a small adjustment. The expectations inside `read_both_ways` know neither the cut position nor the round, so text streamed into the outer `EXPECT_EQ` would not reach them. A `SCOPED_TRACE` with "cut at " and the size covers the inner and outer checks of the truncation test alike, so it replaces the streamed text there. The random test gets the same treatment with its round number, which is enough to find the damaged file again because the seed is fixed at 2024.

@@ -4,10 +4,14 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/database/db_info_file.h"
 #include "decoder/database/db_info_file_mm.h"
 #include "decoder/foundation/exception.h"
+#include "decoder/foundation/random_access_file.h"
 #include "encoder/container_writer.h"
 #include "tests/support/container_fixture.h"
 
@@ -16,17 +20,25 @@
 using namespace Orvex;
 using Orvex::TestSupport::ScratchFile;
 
-// Opens the file and reads every block and code block it claims to hold;
-// returns whether all of it went through.
-bool read_everything(const std::string& path, bool grid, bool keep) {
+// Whether all of a file went through, and the code-block bytes read from it,
+// one code block after the other.
+struct ReadOutcome {
+  bool complete = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Opens the file and reads every block and code block it claims to hold.
+ReadOutcome read_everything(const std::string& path, bool grid, bool keep,
+                            RandomAccessFile::Access access) {
   try {
     std::unique_ptr<DBInfoFile> db;
     if (grid)
-      db = std::make_unique<DBInfoFileMM>(FileSpecification(path), keep);
+      db = std::make_unique<DBInfoFileMM>(FileSpecification(path), keep, access);
     else
-      db = std::make_unique<DBInfoFile>(FileSpecification(path), keep);
+      db = std::make_unique<DBInfoFile>(FileSpecification(path), keep, access);
     db->lock();
     bool complete = true;
+    std::vector<std::uint8_t> all_bytes;
     for (std::int32_t s = 0; s < db->num_subbands(); ++s) {
       const SubbandExtent extent = db->subband_extent(s);
       const _rectangle region(0, 0, 0, extent.width - 1, extent.height - 1, 0);
@@ -41,6 +53,7 @@
               const std::span<const std::uint8_t> bytes = band.read_code_block_bytes(j);
               if (!bytes.empty()) {
                 EXPECT_EQ(bytes.size(), band.code_block_length(j) + 2u);
+                all_bytes.insert(all_bytes.end(), bytes.begin(), bytes.end());
               }
             }
           }
@@ -50,10 +63,22 @@
       }
     }
     db->unlock();
-    return complete;
+    return {complete, std::move(all_bytes)};
   } catch (const Exception&) {
-    return false;
+    return {};
   }
+}
+
+// Reads the file with positioned reads and then mapped: both must get equally
+// far over the same bytes. Returns whether all of it went through.
+bool read_both_ways(const std::string& path, bool grid, bool keep) {
+  const ReadOutcome positioned =
+      read_everything(path, grid, keep, RandomAccessFile::Access::kPositionedReads);
+  const ReadOutcome mapped =
+      read_everything(path, grid, keep, RandomAccessFile::Access::kMapWherePossible);
+  EXPECT_EQ(mapped.complete, positioned.complete);
+  EXPECT_EQ(mapped.bytes, positioned.bytes);
+  return positioned.complete;
 }
 
 std::vector<std::uint8_t> good_file() {
@@ -63,15 +88,31 @@
   return write_container(parts);
 }
 
+// Without this the comparisons below could hold for want of a mapping or of bytes.
+TEST(DamagedFile, UndamagedFileIsMappedAndReadsTheSame) {
+  const ScratchFile file(good_file());
+  const RandomAccessFile::Access access = RandomAccessFile::Access::kMapWherePossible;
+  DBInfoFile db(FileSpecification(file.path()), false, access);
+  db.lock();
+  EXPECT_TRUE(db.mapping_keeper() != nullptr);
+  db.unlock();
+  for (const bool grid : {false, true}) {
+    for (const bool keep : {false, true}) {
+      EXPECT_TRUE(read_both_ways(file.path(), grid, keep));
+      EXPECT_FALSE(read_everything(file.path(), grid, keep, access).bytes.empty());
+    }
+  }
+}
+
 TEST(DamagedFile, EveryTruncationFailsCleanly) {
   const std::vector<std::uint8_t> bytes = good_file();
-  ASSERT_TRUE(read_everything(ScratchFile(bytes).path(), true, false));
+  ASSERT_TRUE(read_both_ways(ScratchFile(bytes).path(), true, false));
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     const ScratchFile file({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
     // Only the metadata block's last bytes may go without harm to the blocks.
     const bool grid = size % 2 == 0;
-    EXPECT_EQ(read_everything(file.path(), grid, size % 3 == 0), size + 4 >= bytes.size())
-        << "cut at " << size;
+    EXPECT_EQ(read_both_ways(file.path(), grid, size % 3 == 0), size + 4 >= bytes.size());
   }
 }
 
@@ -87,7 +128,8 @@
       damaged[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
     }
     const ScratchFile file(damaged);
-    failures += read_everything(file.path(), round % 2 == 0, round % 3 == 0) ? 0 : 1;
+    SCOPED_TRACE("round " + std::to_string(round));
+    failures += read_both_ways(file.path(), round % 2 == 0, round % 3 == 0) ? 0 : 1;
   }
   // Most damage lands in structure that the reader checks.
   EXPECT_GT(failures, 50);
